In the test of Return in the input line, three waits check that a command reached the debugger, but a failure does not say what was typed. Have a failed wait report the session's typed commands, so a lost command can be told from a garbled one.

The input-line test enters `b 3`, `b 8` and `L`, and after each one it waits until the record of typed commands ends as expected. These three waits use plain `QVERIFY`, so when one runs into `ProcessBound`, the test log holds only the text of the condition and the fact that it was false. The waits next to them already use `QVERIFY2` with the pager's text, so the gap is in the checks on the typing itself.

The pager's text is the wrong thing to print here. The condition is about what went to the terminal, and the pager shows replies, which probably say little when the command never left the input line. The useful evidence is `typed()` on the session's terminal. I want the whole record and not just the result of `lastPagerCommand(0)`, because that helper skips entries without a leading `|` and hides what came before. The order of the commands is what separates a missing command from one that was followed by something else.

Suppose the second Return sends both texts together, so that the record holds `|b 3\n` and then `|b 3b 8\n`. Today the second wait fails and names neither string. With the new message it prints `typed: "|b 3\n", "|b 3b 8\n"`, and the cause can be read from the log. If the record is empty, the message says `nothing typed`, which is clearer than an empty list.

Typed commands end in a line feed, so I show it as a visible `\n` and put each command in quotes. A missing or doubled line end then stands out, and the message stays on one line. The conditions and the time bound stay exactly as they are, so a passing run behaves as before. `QVERIFY2` should need the description only on failure. No new case is needed, since the change affects only what a failing check prints.

@@ -81,6 +81,17 @@
         if (typed[i].startsWith("|"))
             return typed[i];
     return QString();
+}
+
+// Every command typed in the slot's session so far, in order and with its line end visible: the message
+// of a wait for a typed command that failed.
+QString typedCommands(int k)
+{
+    const QStringList typed = SessionTerminal(nv::test::runOf(k))->typed();
+    QStringList quoted;
+    for (const QString& command : typed)
+        quoted.append(QStringLiteral("\"%1\"").arg(QString(command).replace("\n", "\\n")));
+    return quoted.isEmpty() ? QString("nothing typed") : QString("typed: " + quoted.join(", "));
 }
 
 } // namespace
@@ -481,16 +492,19 @@
 
         // A line that cannot stop: the debugger's short reply shows in the pager.
         enterLine(w, "b 3");
-        QVERIFY(program.tickUntil([&] { return lastPagerCommand(0) == "|b 3\n"; }, nv::test::ProcessBound));
+        QVERIFY2(program.tickUntil([&] { return lastPagerCommand(0) == "|b 3\n"; }, nv::test::ProcessBound),
+                 qPrintable(typedCommands(0)));
         QCOMPARE(w->inputLine()->currentText(), QString());   // ready for the next command
         QVERIFY2(program.tickUntil([&] { return w->pagerPane()->text().contains("Line 3 not breakable."); }, nv::test::ProcessBound),
                  qPrintable(w->pagerPane()->text()));
 
         // The next command is typed on its own, not onto the end of the last one.
         enterLine(w, "b 8");
-        QVERIFY(program.tickUntil([&] { return lastPagerCommand(0) == "|b 8\n"; }, nv::test::ProcessBound));
+        QVERIFY2(program.tickUntil([&] { return lastPagerCommand(0) == "|b 8\n"; }, nv::test::ProcessBound),
+                 qPrintable(typedCommands(0)));
         enterLine(w, "L");
-        QVERIFY(program.tickUntil([&] { return SessionTerminal(nv::test::runOf(0))->typed().last() == "|L\n"; }, nv::test::ProcessBound));
+        QVERIFY2(program.tickUntil([&] { return SessionTerminal(nv::test::runOf(0))->typed().last() == "|L\n"; }, nv::test::ProcessBound),
+                 qPrintable(typedCommands(0)));
         QVERIFY2(program.tickUntil([&] { return w->pagerPane()->text().contains(" 8:\tmy $d = $c + $a;"); }, nv::test::ProcessBound),
                  qPrintable(w->pagerPane()->text()));
         // A command over two lines, before the script has run at all: its reply shows too.
